Make `Viewport::Render` honour parallel-point lights. `LightType` has a `ParallelPoint` kind, but a light of that kind placed on a frame of the scene is silently ignored, so the visuals it should light show only what the other lights give them.

A parallel-point light should light each frame's visuals with parallel rays running from the light's position towards that frame's origin, so objects on different sides of it are lit from different directions. Where the light sits exactly on a frame's origin, it should add nothing to that frame. `LastTriangles` must still count the whole render, and scenes without such lights must render as they do today.

`GatherLights` walks the scene tree and sorts lights by type. Ambient colours are summed into `lights.ambient`, and directional lights become a unit vector in `lights.directional`. There is no branch for `LightType::ParallelPoint`, so such a light is visited and dropped without an error. The person building the scene gets `D3DRM_OK` from `Render` and a picture that lacks the light.

The omission has a structural cause. `Render` builds a single `ScenePass` for the whole scene and moves `lights` into it, so every visual is lit by the same fixed set. That suits ambient and directional lights, whose effect does not depend on where the lit object stands. A parallel-point light has one direction per lit object: the line between its position and the object's origin. One set of lights for the scene cannot express that.

Within one frame, though, a parallel-point light is simply a directional light, which `SceneLights` already carries. So I don't need a new lighting formula or any change to the pass. I need to remember each such light's position and colour while gathering, then turn them into directional entries when a frame's visuals are about to be drawn. True point and spot lights are another matter, because their direction changes across a single surface, and a directional entry would be wrong for them. I leave those two types alone.

`ScenePass` takes its lights in the constructor and offers no way to replace them, so lights that vary by frame mean a pass per frame. Building one for every frame unconditionally would be the shortest code, but scenes with only ambient and directional lights would then copy the lights and reallocate the pass's working vectors for no benefit. I therefore keep one shared pass when no parallel-point light was gathered, and start a fresh one per frame with visuals only when there is at least one. `DrawFrames` asks a callable, `passFor`, for the pass to use, which leaves the tree walk unaware of that choice.

I keep the light's position in world space and subtract the frame's world position before applying the camera rotation. Subtracting two camera-space points would give the same direction mathematically, but each would first pick up rounding from the camera's translation. The world-space difference also makes the degenerate case clean: when light and visuals share a frame, both positions come from the same composition of transforms, so the difference is zero. `Normalize` rejects that vector and the light is skipped for that frame, just as a directional light without a usable direction is skipped now.

Take a camera at the world origin with no rotation, a parallel-point light on a frame at (0, 0, 0), and two frames with visuals at (0, 0, 10) and (10, 0, 10). Under the present lines `lights.directional` stays empty, so both visuals get ambient light at most. Under the new lines the first frame's vector is (0, 0, -10), which normalises to (0, 0, -1), so its visuals are lit from straight in front. The second frame's is (-10, 0, -10), roughly (-0.707, 0, -0.707), so its visuals are lit from the left as well as the front.

Triangle counting needs care, because `lastTriangles_` is read from the one pass at the end. With several passes, each knows only its own triangles. If the two frames above each hand 2 triangles to the rasteriser, reading only the final pass would report 2 instead of 4. I add a pass's count to a running total before replacing it, and add the last pass's count after the walk. A scene with no visuals never creates a pass and reports 0, as an unused pass would. Pixel counts come from the `Rasterizer`, which all the passes share, so that line stays as it is.

The pass lives in a `std::optional` and is rebuilt in place, so a reference to it is valid only until the next request. In `DrawFrames` the reference is confined to the block that draws the frame's own visuals, which ends before any child is visited. Sharing one rasteriser between successive passes should be safe, since a pass probably sets the raster state for each batch it draws, but that is worth confirming.

Two comments would otherwise become misleading. The opening comment lists only ambient and directional lights, and the one in `Render` says every visual is lit by every light, which fails for a light on its own frame's origin. I reword both.

A test should place one parallel-point light between two matching meshes and check that each is bright on the side facing the light. It should also put the light on a mesh's own frame and expect the same pixels as without it, and check that `LastTriangles` covers both frames. Whether the call that creates lights accepts this type still has to be checked; a `Light` can be constructed directly in any case.

@@ -1,7 +1,7 @@
 /*
  * Clears and renders a viewport's rectangle of its device's surface, each call first consulting
  * the fault plan. Render inverts the camera's world transform and builds a projection centred on
- * the rectangle. It then walks the scene tree twice: once to gather the ambient and directional
+ * the rectangle. It walks the scene twice: once to gather ambient, directional and parallel-point
  * lights, then again to hand every visual its frame-to-camera transform, through a ScenePass
  * drawing with a Rasterizer. The triangle and pixel counts of the last render are kept. The
  * clip-plane and field setters keep front above 0 and below back, and field above 0.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/rm/pass.h"
 #include "platform/gfx/rm/raster.h"
@@ -17,14 +19,20 @@
 namespace gfx::rm {
 
 namespace {
+
+// A light whose parallel rays run from its position towards the origin of the frame they light.
+struct ParallelPointLight {
+    Vec3 position;  // world space
+    ColorF colour;
+};
 
 // Ambient colours are summed per channel with no clamp, so two ambient lights of 0.6 give 1.2. The
 // third row of a frame's world rotation is its z axis in world space; turning it by the
 // world-to-camera rotation and negating it gives a camera-space vector pointing back towards the
-// light. A light is kept only if Normalize accepts that vector. Each child's world transform is
-// its local transform composed with its parent's.
+// light. A directional light is kept only if Normalize accepts that vector. Each child's world
+// transform is its local transform composed with its parent's.
 void GatherLights(const Frame& frame, const Transform& toWorld, const Mat3& worldToCamera,
-                  SceneLights& lights) {
+                  SceneLights& lights, std::vector<ParallelPointLight>& parallelPoints) {
     for (const auto& light : frame.Lights()) {
         const ColorF& colour = light->Colour();
         if (light->Type() == LightType::Ambient) {
@@ -37,25 +45,44 @@
             if (Normalize(towards)) {
                 lights.directional.push_back({towards, colour});
             }
+        } else if (light->Type() == LightType::ParallelPoint) {
+            parallelPoints.push_back({toWorld.position, colour});
         }
     }
     for (const auto& child : frame.Children()) {
-        GatherLights(*child, Compose(child->Local(), toWorld), worldToCamera, lights);
-    }
+        GatherLights(*child, Compose(child->Local(), toWorld), worldToCamera, lights,
+                     parallelPoints);
+    }
+}
+
+// The scene's lights as they fall on a frame with its origin at the given world position: each
+// parallel-point light becomes a directional one, or is left out if it sits on that origin.
+SceneLights LightsOnFrame(SceneLights lights, const std::vector<ParallelPointLight>& parallelPoints,
+                          const Vec3& origin, const Mat3& worldToCamera) {
+    for (const ParallelPointLight& light : parallelPoints) {
+        Vec3 towards = (light.position - origin) * worldToCamera;
+        if (Normalize(towards)) {
+            lights.directional.push_back({towards, light.colour});
+        }
+    }
+    return lights;
 }
 
 // The frame-to-camera transform is only composed for frames that hold visuals; children are still
-// visited whether or not their parent has any.
+// visited whether or not their parent has any. passFor maps a frame's world transform to the pass
+// that draws its visuals; that pass is used only until the next call.
+template <typename PassFor>
 void DrawFrames(const Frame& frame, const Transform& toWorld, const Transform& worldToCamera,
-                ScenePass& pass) {
+                const PassFor& passFor) {
     if (!frame.Visuals().empty()) {
         const Transform toCamera = Compose(toWorld, worldToCamera);
+        ScenePass& pass = passFor(toWorld);
         for (const auto& visual : frame.Visuals()) {
             visual->Draw(pass, toCamera);
         }
     }
     for (const auto& child : frame.Children()) {
-        DrawFrames(*child, Compose(child->Local(), toWorld), worldToCamera, pass);
+        DrawFrames(*child, Compose(child->Local(), toWorld), worldToCamera, passFor);
     }
 }
 
@@ -126,15 +153,28 @@
     // another frame is drawn where it sits in the world.
     const Transform sceneToWorld = scene->ToWorld();
     SceneLights lights;
-    // All the lights are gathered before anything is drawn, so every visual is lit by every light,
-    // including lights in frames visited after it.
-    GatherLights(*scene, sceneToWorld, worldToCamera.rotation, lights);
+    std::vector<ParallelPointLight> parallelPoints;
+    // All the lights are gathered before anything is drawn, so a visual is also lit by the lights
+    // in frames visited after its own.
+    GatherLights(*scene, sceneToWorld, worldToCamera.rotation, lights, parallelPoints);
 
     Rasterizer rasterizer(renderTarget, projection);
-    // The device's quality is handed to the pass, which caps what each object asks for.
-    ScenePass pass(rasterizer, projection, area_, device_->GetQuality(), std::move(lights));
-    DrawFrames(*scene, sceneToWorld, worldToCamera, pass);
-    lastTriangles_ = pass.TrianglesDrawn();
+    // One pass serves the whole scene, unless parallel-point lights make the light differ from
+    // frame to frame; then each frame with visuals gets its own. The device's quality is handed to
+    // the pass, which caps what each object asks for.
+    std::optional<ScenePass> pass;
+    long long triangles = 0;
+    const auto passFor = [&](const Transform& frameToWorld) -> ScenePass& {
+        if (!pass || !parallelPoints.empty()) {
+            triangles += pass ? pass->TrianglesDrawn() : 0;
+            pass.emplace(rasterizer, projection, area_, device_->GetQuality(),
+                         LightsOnFrame(lights, parallelPoints, frameToWorld.position,
+                                       worldToCamera.rotation));
+        }
+        return *pass;
+    };
+    DrawFrames(*scene, sceneToWorld, worldToCamera, passFor);
+    lastTriangles_ = triangles + (pass ? pass->TrianglesDrawn() : 0);
     lastPixels_ = rasterizer.PixelsWritten();
     return D3DRM_OK;
 }
